The delivery latency table of the bench reports only samples that reached a viewer's renderer. A sample the owner wrote but no renderer received leaves no trace, so good p50 and p95 figures can hide missing samples. Each row of that table should also show, as a last column, how many written samples never arrived. The existing columns and the exit status should stay as they are.

Latencies goes through what each renderer received, looks up the same key in the owner's sent times, and pushes the difference into out. The matching therefore runs in one direction only: a key that is in sent but was never received is not visited. TimeStreams then prints latencies.size() under the heading "samples", which is the number of matched receipts and not the number of samples written. The percentiles are computed over the same vector, so they describe only the deliveries that succeeded.

Suppose a single stream's sent holds the keys (0, 0), (0, 333333) and (1, 0), and the renderers received only (0, 0) and (1, 0). Today out gets two values, and the row shows 2 samples with their percentiles; nothing in the row points to (0, 333333). With the change, the same row still shows 2 samples and the same percentiles, and it ends with 1 under "lost". If all three keys arrive, the row shows 3 samples and 0 lost.

The count belongs in Latencies, because that is where both ends of a stream are already brought together. I copy sent into missing, erase each key once its receipt is matched, and return the size of what remains. Subtracting the number of matched receipts from sent.size() would be shorter, but it goes wrong if a key is received twice: the second receipt would cancel out a sample that is really missing, or even wrap the unsigned result. Erasing a key a second time does nothing, so the count stays right. Lookups still go to the untouched sent, so a repeated receipt keeps adding a latency value as it does now. The extra map copy is made after the stream has been joined, so it cannot disturb that stream's own delivery, though other streams of the row may still be running.

TimeStreams adds up the counts over its streams, since a row already pools the latencies of every stream in it. I put the new column after "max", so the existing columns keep their positions, and the "(a stream failed)" remark still closes the line. A stream that fails midway probably shows a large count, which helps to tell a late failure from an early one. I leave ok alone: a lost sample is reported but does not fail the run, because turning it into an error would change the exit status for existing runs. One limit remains: two samples with the same pin and start time share one key, so the count is of distinct keys and would miss the loss of just one of such a pair.

This is a bench, so the natural check is a short latency run in which every stream completes; there I expect 0 in the last column. A focused test of the counting should pin down three cases: every key received, one key never received, and one key received twice while another is missing, which must still give 1.

@@ -208,14 +208,22 @@
     bool Ok() const { return m_served && m_viewed; }
     REFERENCE_TIME Lead() { return m_tap->Lead(); }
 
-    // Each sample's time from the owner's write to the viewer's receipt.
-    void Latencies(std::vector<double>& out)
+    // Each sample's time from the owner's write to the viewer's receipt;
+    // answers how many of the samples written no renderer received.
+    std::size_t Latencies(std::vector<double>& out)
     {
         const auto sent = m_tap->Sent();
-        for (const auto& renderer : m_renderers)
-            for (const auto& [key, received] : renderer->Received())
-                if (const auto found = sent.find(key); found != sent.end())
-                    out.push_back(std::chrono::duration<double, std::milli>(received - found->second).count());
+        auto missing = sent;
+        for (const auto& renderer : m_renderers) {
+            for (const auto& [key, received] : renderer->Received()) {
+                const auto found = sent.find(key);
+                if (found == sent.end())
+                    continue;
+                out.push_back(std::chrono::duration<double, std::milli>(received - found->second).count());
+                missing.erase(key); // a second receipt of the key erases nothing
+            }
+        }
+        return missing.size();
     }
 
 private:
@@ -431,13 +439,14 @@
         stream->Start();
     bool ok = true;
     std::vector<double> latencies;
+    std::size_t lost = 0; // written by an owner, never received
     for (auto& stream : streams) {
         stream->Join();
         ok = ok && stream->Ok();
-        stream->Latencies(latencies);
-    }
-    std::printf("%6d %10zu %10.1f %10.1f %10.1f%s\n", count, latencies.size(), Percentile(latencies, 0.5),
-                Percentile(latencies, 0.95), Percentile(latencies, 1.0), ok ? "" : "   (a stream failed)");
+        lost += stream->Latencies(latencies);
+    }
+    std::printf("%6d %10zu %10.1f %10.1f %10.1f %8zu%s\n", count, latencies.size(), Percentile(latencies, 0.5),
+                Percentile(latencies, 0.95), Percentile(latencies, 1.0), lost, ok ? "" : "   (a stream failed)");
     std::fflush(stdout);
     return ok;
 }
@@ -480,7 +489,7 @@
 
     std::printf("\ndelivery latency, %.0f s of media each, owner's write to the viewer's renderer (ms)\n",
                 latencySeconds);
-    std::printf("%6s %10s %10s %10s %10s\n", "streams", "samples", "p50", "p95", "max");
+    std::printf("%6s %10s %10s %10s %10s %8s\n", "streams", "samples", "p50", "p95", "max", "lost");
     std::fflush(stdout);
     for (const int count : counts)
         ok = TimeStreams(shortMovie, latencySeconds, count) && ok;
